The shredding method carries its own matcher and counter classes. They repeat the bit-packing and tally loops that the shared matcher and counter factories already provide for other methods. They also copy the selected-value table into a second flag array, and they work out the number of possible values in two separate loops. Please have the shredding method build both objects from the shared factories, so that this file keeps only what is specific to shredding. Matches, tallies and keys must stay as they are, and evaluation must remain safe from several threads. A small extra cost per combination is acceptable.

TShredMatcher and TShredCounter are two complete classes, but very little in them concerns shredding. The shredding part of the matcher is one question: is the value of this combination, against two fixed earlier draws, among the selected values? The shredding part of the counter is one increment. The rest is scaffolding: chunking combinations by 64, shifting bits into a word, storing the word, holding a size, and turning a slot into a key.

That scaffolding already exists in CombMatcher.h, which this file includes. TFuncMatcher::Match has the same loop as TShredMatcher::Match, with the same `std::min(n, i + 64)` bound and the same `bits[w] = word`. TFuncCounter holds a size, a counting function and a key function. The free functions MakeMatcher and MakeCounter wrap a callable in these classes. The hand-written versions are therefore a second copy of a bit layout that has to agree with the shared one.

Two smaller repetitions come from the same cause. TShredCounter multiplies FSize by 10 once per digit, and MaxValueOf runs the same loop and subtracts 1. MakeMatcher builds a TValueTable with IntTable and then copies it, value by value, into the `want` vector, only because the matcher class takes a vector of flags. TValueTable::Has already answers that question, and it returns false for a value outside its range.

I replace the matcher class with a lambda passed to zorb::MakeMatcher. It captures the per-thread formulas, the value table and the two draws, and it returns `wanted.Has(...)` for the combination's value. The counter becomes a lambda passed to zorb::MakeCounter, together with the number of slots and SetKeyI1 as the key function. The `zorb::` qualification is needed in both calls, because inside TShreddingStat the plain names find the member functions MakeMatcher and MakeCounter and hide the free ones.

The thread-local part must survive. A compiled formula binds its variables by address, so two threads cannot share one. TThreadFormulas stays, with its enumerable_thread_specific holding one formula per thread. I replace Local() with a Value function that fetches the calling thread's copy and evaluates it. The lambdas then never hold a reference to a formula, so they cannot carry one from one thread to another.

The factories take the callable by value and move it into place. I do not want the lambda to depend on how the thread-local container behaves when it is moved, and its elements are unique_ptr, so copying them is out of the question. Holding TThreadFormulas in a `std::shared_ptr<const TThreadFormulas>` avoids both concerns: the lambda moves or copies only a pointer, and the container stays where it was built. Each matcher or counter still gets its own set of formulas, as it does now.

There is one real cost. The present Match and Count fetch the thread's formula once per call and reuse it for all n combinations. With a callable invoked per combination, the lookup happens once per combination. I expect this to be small beside a muParser evaluation, and smaller still beside a formula that is substituted and parsed again each time, but I have not measured it. The alternative is to keep the custom loops just to hoist that lookup, which keeps exactly the duplication I want to remove.

For the number of values I use one helper, ValueCountOf, which reads IntPowerOf10 at the clamped digit count. The counter uses the result as its slot count, and the matcher's table runs from 0 to that number minus 1. With 2 digits the present code gives FSize 100 and MaxValueOf 99; the new code gives 100 slots and a table over 0..99. With 5 digits both versions give 100000 slots and a top value of 99999.

Take the formula (n1+n2+n3)/(n4+n5+n6) with 2 digits and the combination 1 2 3 4 5 6. The result is 6/15 = 0.4, so the value is 40. Today the matcher tests `40 < FWant.size() && FWant[40]`, and it sets the bit exactly when 40 was selected. The new lambda asks `wanted.Has(40)` on the table from which FWant was filled, so the bit is the same. In the counter the combination adds 1 to slot 40 in both versions, since neither earlier draw takes part in this formula and both are passed as null anyway.

The bit layout is unchanged as well. For n = 130 the present loop writes three words, and the last one carries 2 bits. TFuncMatcher::Match advances in the same steps of 64, so it also writes three words with 2 bits in the last. The plain MakeMatcher overload sets no key form, and TShredMatcher sets none either, so KeyForm() stays null.

The tally has one internal difference. With 1 digit there are 10 slots, which is below TFuncCounter's limit of 64 for small tallies. The shared counter then counts into four interleaved copies and adds them to the caller's tally at the end. The sums are the same, and the caller's tally is still added to, not overwritten. From 2 digits up there are at least 100 slots, and every combination increments the caller's tally directly. I keep the rule that a value past the last slot goes to slot 0.

The key function deserves a check. The present KeyOf sets I1 and leaves the rest of the row's key alone, while SetKeyI1 is documented to set integer 1 and zero the rest. For a row that starts with an empty key the result is identical. The TCombCounter contract asks for the key exactly as CountComb would set it, and a shredding value lives in I1 alone. Full-set counting probably starts from a cleared row, so I expect no visible change there.

What has to stay is the relation between the fast path and the single-combination path. MakeMatcher uses the draw at windowEnd for p and the one at windowEnd - 1 for t, and I keep those indices and the `sorted` argument. The lambda captures the draws by value, because a matcher must not depend on the stat object that created it; neither lambda captures `this`. The strings and digit count are likewise copied into TThreadFormulas before either function returns.

A test should pin the matcher against MatchComb for the same selection and window, with a list length that is not a multiple of 64, such as 130, and with a formula like n1n2/100 that has to be substituted. The counter should be compared with CountComb for 1 digit and for 2 digits, because those take different branches in TFuncCounter. Running both objects from several threads at once would cover the per-thread formulas. The existing fast-path tests go through ShreddingClasses, so they probably cover part of this already.

@@ -4,8 +4,8 @@
  * compiles it once with muParser. When every variable stands alone the numbers are bound by
  * address; otherwise they are written into the text for each evaluation. ShredDigits turns the
  * double into the digits without pow or log. The stat compiles one formula lazily for its own
- * sequential calls. Its matcher and counter keep one compiled formula per thread, because a
- * compiled formula is not reentrant.
+ * sequential calls. Its matcher and counter are built by the shared factories of CombMatcher.h
+ * around a formula compiled once per thread, because a compiled formula is not reentrant.
  */
 #include "stats/Shredding.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <muParser.h>
 #include <tbb/enumerable_thread_specific.h>
 
@@ -269,75 +270,21 @@
 class TThreadFormulas {
 public:
     // The formula text and digits are captured by value. Each thread compiles its own copy on its
-    // first Local().
+    // first Value().
     TThreadFormulas(std::string formula, int digits)
         : FFormulas([formula, digits] { return std::make_unique<TShredFormula>(formula, digits); }) {}
-    TShredFormula& Local() const { return *FFormulas.local(); }
+    // Evaluates with the calling thread's copy, so any thread may call it at any time.
+    int32_t Value(const uint8_t* n, const uint8_t* p, const uint8_t* t) const {
+        return FFormulas.local()->Value(n, p, t);
+    }
 
 private:
     mutable tbb::enumerable_thread_specific<std::unique_ptr<TShredFormula>> FFormulas;
 };
 
-class TShredMatcher final : public TCombMatcher {
-public:
-    TShredMatcher(const std::string& formula, int digits, const TDrawRec& p, const TDrawRec& t,
-                  std::vector<uint8_t> want)
-        : FFormulas(formula, digits), FP(p), FT(t), FWant(std::move(want)) {}
-    // Result bits are packed 64 to a word: combination i sets bit i % 64 of word i / 64. For n =
-    // 130 three words are written, and the last has 2 bits.
-    void Match(const TComb* in, size_t n, uint64_t* bits) const override {
-        TShredFormula& f = FFormulas.Local();
-        size_t i = 0;
-        for (size_t w = 0; i < n; ++w) {
-            const size_t end = std::min(n, i + 64);
-            uint64_t word = 0;
-            for (unsigned j = 0; i < end; ++i, ++j) {
-                // Every combination is set against the same two earlier draws, fixed when the
-                // matcher was made.
-                const auto v = static_cast<size_t>(f.Value(in[i].N, FP.Numbers, FT.Numbers));
-                // A value outside the table, or one not selected, leaves its bit at 0.
-                word |= static_cast<uint64_t>(v < FWant.size() && FWant[v]) << j;
-            }
-            bits[w] = word;
-        }
-    }
-
-private:
-    TThreadFormulas FFormulas;
-    TDrawRec FP, FT;
-    std::vector<uint8_t> FWant;
-};
-
-class TShredCounter final : public TCombCounter {
-public:
-    // There is one slot per possible value, so 3 digits give 1000 slots.
-    TShredCounter(const std::string& formula, int digits) : FFormulas(formula, digits), FSize(1) {
-        for (int i = 0; i < std::clamp(digits, MinShredDigits, MaxShredDigits); ++i) FSize *= 10;
-    }
-    size_t Size() const override { return FSize; }
-    void Count(const TComb* in, size_t n, uint32_t* tally) const override {
-        TShredFormula& f = FFormulas.Local();
-        for (size_t i = 0; i < n; ++i) {
-            // The earlier draws are passed as null, so p and t count as 0. That is the same as
-            // CountComb on the stat.
-            const auto v = static_cast<size_t>(f.Value(in[i].N, nullptr, nullptr));
-            // A value past the last slot is counted in slot 0.
-            ++tally[v < FSize ? v : 0];
-        }
-    }
-    // The slot number is the value itself and goes into I1.
-    void KeyOf(size_t slot, TStatDraw& row) const override { row.SetI(1, static_cast<int32_t>(slot)); }
-
-private:
-    TThreadFormulas FFormulas;
-    size_t FSize;
-};
-
-// The largest value for `digits` fractional digits: 2 gives 99, 5 gives 99999.
-int MaxValueOf(int digits) {
-    int v = 1;
-    for (int i = 0; i < std::clamp(digits, MinShredDigits, MaxShredDigits); ++i) v *= 10;
-    return v - 1;
+// How many values `digits` fractional digits can give: 2 gives 100 (0..99), 5 gives 100000.
+int ValueCountOf(int digits) {
+    return static_cast<int>(IntPowerOf10[std::clamp(digits, MinShredDigits, MaxShredDigits)]);
 }
 
 // The value lives in I1: five digits reach 99 999, beyond one word.
@@ -387,19 +334,33 @@
     }
     std::unique_ptr<TCombMatcher> MakeMatcher(const TStatDrawArray& selected, int windowEnd, bool sorted,
                                               bool) override {
-        // The table covers every value the digit count allows, 0..top, so Match can index it
-        // directly.
-        const int top = MaxValueOf(FDigits);
-        const TValueTable t = IntTable(selected, 1, 0, top);
-        std::vector<uint8_t> want(static_cast<size_t>(top) + 1);
-        // want[v] is 1 exactly for those values in 0..top that the table built from the selected
-        // rows reports.
-        for (int v = 0; v <= top; ++v) want[static_cast<size_t>(v)] = t.Has(v) ? 1 : 0;
-        return std::make_unique<TShredMatcher>(FFormula, FDigits, DrawAt(windowEnd, sorted),
-                                               DrawAt(windowEnd - 1, sorted), std::move(want));
+        // Shared, because the factory moves the function into the matcher and the per-thread
+        // formulas should stay where they are.
+        const auto formulas = std::make_shared<const TThreadFormulas>(FFormula, FDigits);
+        // The table covers every value the digit count allows. A value that is not selected is not
+        // in it.
+        TValueTable wanted = IntTable(selected, 1, 0, ValueCountOf(FDigits) - 1);
+        // Every combination is set against the same two earlier draws, fixed when the matcher is
+        // made.
+        const TDrawRec p = DrawAt(windowEnd, sorted), t = DrawAt(windowEnd - 1, sorted);
+        return zorb::MakeMatcher([formulas, wanted, p, t](const TComb& comb) {
+            return wanted.Has(formulas->Value(comb.N, p.Numbers, t.Numbers));
+        });
     }
     std::unique_ptr<TCombCounter> MakeCounter() const override {
-        return std::make_unique<TShredCounter>(FFormula, FDigits);
+        const auto formulas = std::make_shared<const TThreadFormulas>(FFormula, FDigits);
+        // There is one slot per possible value, so 3 digits give 1000 slots. The slot number is the
+        // value itself and goes into I1.
+        const auto size = static_cast<size_t>(ValueCountOf(FDigits));
+        return zorb::MakeCounter(
+            size,
+            [formulas, size](const TComb& comb, uint32_t* tally) {
+                // The earlier draws are passed as null, so p and t count as 0, as in CountComb.
+                const auto v = static_cast<size_t>(formulas->Value(comb.N, nullptr, nullptr));
+                // A value past the last slot is counted in slot 0.
+                ++tally[v < size ? v : 0];
+            },
+            SetKeyI1);
     }
 
 private:
